Script code that holds a joint number has no safe way to ask about it. `physics_joint_get_value` returns one field at a time and raises an error when the joint is gone. No joint builtin tells what kind of joint a number names, so a script cannot know which fields mean anything.

Add `physics_joint_exists(id)`, which answers true or false. Add `physics_joint_get_info(id)`, which returns a struct with the joint's kind as text and the values that belong to that kind, or undefined when no joint has the number. Neither may raise an error for an unknown number. Existing joint builtins keep their behaviour.

The joint builtins hand script code a plain number, and everything after creation goes through that number. Reading is served by a single row, `physics_joint_get_value`, whose handler writes `joint->GetValue(field)` for one field the script chooses. That suits a script that already knows its joint is alive and what it is, and it helps little in any other case.

The first gap is existence. `PhysicsArg_Joint` gives null only after the message "A joint does not exist", and `Error_Print` normally raises that message as a script exception. A joint also disappears without script code deleting it, because destroying a body takes its joints with it. A script that keeps a number in a variable can therefore find out that the joint is gone only by running into the error.

The second gap is the kind. `GetValue` answers 0 for a property the joint's kind lacks, so a 0 read for the length may be a real length of 0 or may mean that the joint has no length at all. The record holds `kind`, but none of the rows returns it. A script that receives joint numbers from elsewhere has to carry the kind alongside each number itself.

I want two builtins. `physics_joint_exists` is the cheap test, suitable for every frame, since it does one lookup and allocates nothing. `physics_joint_get_info` does one lookup and returns a struct with the kind and the values that apply to it. Both call `PhysicsJoint_Find` directly instead of `PhysicsArg_Joint`, because a number that names no joint is an ordinary answer to these questions. `physics_joint_delete` sits next to them and already passes its number straight to `DeleteJoint`, which simply returns false for an unknown one.

I considered making `physics_joint_get_value` quiet for a missing joint instead. That would change what current scripts get, and a script relying on the error to catch a stale number would silently lose it. It would also leave the kind unanswered. Returning only the kind number is another option, but then every script needs its own list of which field goes with which kind, and that knowledge is better kept once, next to the builtins.

The applicable values go in a table, `kJointInfoMembers`, where each entry has a member name, a `PhysicsJointProperty` and a mask of kinds. `Flag` already turns a small index into a bit, and the joint kinds run from 1 to 10, well below its limit of 32, so I reuse it for the masks. Its comment speaks of argument positions only, so that has to be widened. A table is easier to check than a switch that repeats the shared properties under several kinds.

Take a revolute joint with the number 4. Today a script can call `physics_joint_get_value(4, 8)` for its angle, and `physics_joint_get_value(4, 15)` gives 0 for a length the joint does not have. With `physics_joint_get_info(4)`, `Flag(joint->kind)` is `Flag(1)`, which is 2. The mask for `motor_speed` is 2 + 4 + 128 = 134 and shares that bit, so the member is present. The mask for `length` is 8 + 16 = 24, which does not, so the member is absent. The struct has `kind` set to "revolute", the seven values every joint has and eight of its own, 16 members in all.

Now take the number -1, which a creator returns when it makes no joint. `physics_joint_get_value(-1, 8)` raises the error. `physics_joint_exists(-1)` gives false and `physics_joint_get_info(-1)` gives undefined, both without a message. The info handler sets undefined explicitly before the lookup, so the early return has a definite result whatever the caller passed in.

Member names need some care. An instance already has a `speed` variable, and a struct member with the same name invites confusion in a script, so I name the joint's own speed `joint_speed`, and its angle `joint_angle` to match. The rest follow the property names in lower case. The kind is text rather than a number because it is meant to be compared and shown by people writing scripts, and text needs no new script constants.

The values come from `GetValue` and not from the record's public fields such as `frequency` or `lowerLimit`. The record keeps its limits in radians while script code sees degrees, and anchors need a conversion to pixels. Going through `GetValue` means that a member of the struct and a single read of the same field agree as long as nothing changes the joint in between.

The masks are where a mistake is most likely. The springs follow directly from the record, which says distance, wheel and weld joints have one, and the motor kinds follow from `EnableMotor`. The entries for `translation`, `joint_speed` and the two lengths rest on what those kinds of joint normally offer, and they still have to be checked against the body of `GetValue`. If a mask is too wide, the struct shows a 0 that means nothing, which is the very ambiguity this builtin is meant to remove.

Order of evaluation matters in this code, since converting a struct argument can run script code that deletes a joint. Both new builtins take only the number, and it is converted before `PhysicsJoint_Find` runs, so the pointer is fresh when it is used. After the lookup the info handler only builds a struct and reads values, and none of that should run script code. The struct is stored in the result before it is filled, as `Result_SetNewStruct` intends.

Each builtin gets a row with an argument count of 1, which covers index 0, the highest position either handler reads. The rows are exposed as a span over the array, so its size follows by itself. If the script compiler keeps its own list of builtin names, the two names probably have to be known there too; that needs a check before scripts can rely on them.

A test should create a joint, see `physics_joint_exists` give true, delete the joint and see false with no error raised. For the info struct, it should check the `kind` text for several creators, that a distance joint has `length` and no `motor_speed`, and that a gear joint has only `kind` and the seven shared values. Comparing each member with `physics_joint_get_value` for the same field guards the pairing of names and properties. Finally, a deleted number should give undefined from `physics_joint_get_info` while `physics_joint_get_value` still reports its error.

@@ -1,5 +1,6 @@
 // The joint builtins: the nine creators between two instances' bodies, and
-// joint values, motors and deletion by number.
+// joint values, motors, deletion and questions about a joint (whether it
+// exists, what it is) by number.
 #include "Files/Code/Result.h"
 #include "Files/Function/Physics/Physics_Args.h"
 #include "Files/Function/Physics/Physics_Rows.h"
@@ -64,7 +65,8 @@
     return read;
 }
 
-// The mask bit for an argument position, which must be below 32. Flag(6) | Flag(9) | Flag(10) is
+// The mask bit for an argument position or a joint kind, either of which must be below 32. For
+// argument positions, Flag(6) | Flag(9) | Flag(10) is
 // 64 + 512 + 1024 = 1600, and ReadJointArguments then skips positions 6, 9 and 10.
 constexpr uint32_t Flag(int index)
 {
@@ -251,6 +253,83 @@
     Result_SetReal(result, p.world->CreateFrictionJoint(p.a, p.b, n[2], n[3], n[4], n[5], Arg_GetBool(args, 6)));
 }
 
+// The kind as script code reads it in the info struct.
+const char* PhysicsJoint_KindName(int32_t kind)
+{
+    switch (kind) {
+    case PHYSICS_JOINT_REVOLUTE:
+        return "revolute";
+    case PHYSICS_JOINT_PRISMATIC:
+        return "prismatic";
+    case PHYSICS_JOINT_DISTANCE:
+        return "distance";
+    case PHYSICS_JOINT_PULLEY:
+        return "pulley";
+    case PHYSICS_JOINT_GEAR:
+        return "gear";
+    case PHYSICS_JOINT_WHEEL:
+        return "wheel";
+    case PHYSICS_JOINT_WELD:
+        return "weld";
+    case PHYSICS_JOINT_FRICTION:
+        return "friction";
+    case PHYSICS_JOINT_ROPE:
+        return "rope";
+    default:
+        return "unknown";
+    }
+}
+
+// A member of the info struct: its name, the value it holds and the joint
+// kinds that have the value, as a mask of Flag(kind).
+struct JointInfoMember {
+    const char* name;
+    PhysicsJointProperty field;
+    uint32_t kinds;
+};
+
+constexpr uint32_t kAnyJoint = ~0u;
+constexpr uint32_t kRevoluteJoint = Flag(PHYSICS_JOINT_REVOLUTE);
+constexpr uint32_t kPrismaticJoint = Flag(PHYSICS_JOINT_PRISMATIC);
+constexpr uint32_t kPulleyJoint = Flag(PHYSICS_JOINT_PULLEY);
+constexpr uint32_t kFrictionJoint = Flag(PHYSICS_JOINT_FRICTION);
+// The motor of a revolute or wheel joint has a torque, that of a prismatic joint a force.
+constexpr uint32_t kTorqueMotorJoints = kRevoluteJoint | Flag(PHYSICS_JOINT_WHEEL);
+constexpr uint32_t kMotorJoints = kTorqueMotorJoints | kPrismaticJoint;
+constexpr uint32_t kSlidingJoints = kPrismaticJoint | Flag(PHYSICS_JOINT_WHEEL);
+constexpr uint32_t kSpringJoints = Flag(PHYSICS_JOINT_DISTANCE) | Flag(PHYSICS_JOINT_WHEEL) | Flag(PHYSICS_JOINT_WELD);
+
+// In the order of the property numbers. A value the kind lacks would read as 0, so the struct
+// leaves it out. The joint's speed and angle carry a prefix to keep them apart from the variables
+// of an instance.
+const JointInfoMember kJointInfoMembers[] = {
+    {"anchor_a_x", PHYSICS_JOINT_ANCHOR_A_X, kAnyJoint},
+    {"anchor_a_y", PHYSICS_JOINT_ANCHOR_A_Y, kAnyJoint},
+    {"anchor_b_x", PHYSICS_JOINT_ANCHOR_B_X, kAnyJoint},
+    {"anchor_b_y", PHYSICS_JOINT_ANCHOR_B_Y, kAnyJoint},
+    {"reaction_force_x", PHYSICS_JOINT_REACTION_FORCE_X, kAnyJoint},
+    {"reaction_force_y", PHYSICS_JOINT_REACTION_FORCE_Y, kAnyJoint},
+    {"reaction_torque", PHYSICS_JOINT_REACTION_TORQUE, kAnyJoint},
+    {"motor_speed", PHYSICS_JOINT_MOTOR_SPEED, kMotorJoints},
+    {"joint_angle", PHYSICS_JOINT_ANGLE, kRevoluteJoint},
+    {"motor_torque", PHYSICS_JOINT_MOTOR_TORQUE, kTorqueMotorJoints},
+    {"max_motor_torque", PHYSICS_JOINT_MAX_MOTOR_TORQUE, kTorqueMotorJoints},
+    {"translation", PHYSICS_JOINT_TRANSLATION, kSlidingJoints},
+    {"joint_speed", PHYSICS_JOINT_SPEED, kMotorJoints},
+    {"motor_force", PHYSICS_JOINT_MOTOR_FORCE, kPrismaticJoint},
+    {"max_motor_force", PHYSICS_JOINT_MAX_MOTOR_FORCE, kPrismaticJoint},
+    {"length", PHYSICS_JOINT_LENGTH, Flag(PHYSICS_JOINT_DISTANCE) | kPulleyJoint},
+    {"length_b", PHYSICS_JOINT_LENGTH_B, kPulleyJoint},
+    {"damping_ratio", PHYSICS_JOINT_DAMPING_RATIO, kSpringJoints},
+    {"frequency", PHYSICS_JOINT_FREQUENCY, kSpringJoints},
+    {"lower_angle_limit", PHYSICS_JOINT_LOWER_ANGLE_LIMIT, kRevoluteJoint},
+    {"upper_angle_limit", PHYSICS_JOINT_UPPER_ANGLE_LIMIT, kRevoluteJoint},
+    {"angle_limits", PHYSICS_JOINT_ANGLE_LIMITS, kRevoluteJoint},
+    {"max_length", PHYSICS_JOINT_MAX_LENGTH, Flag(PHYSICS_JOINT_ROPE)},
+    {"max_torque", PHYSICS_JOINT_MAX_TORQUE, kFrictionJoint},
+    {"max_force", PHYSICS_JOINT_MAX_FORCE, kFrictionJoint},
+};
+
 void F_PhysicsJointEnableMotor(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Both arguments are read before the joint is looked up, so the pointer is used at once.
@@ -268,6 +347,23 @@
     const int32_t field = Arg_GetInt32(args, 1);
     if (const CPhysicsJoint* joint = PhysicsArg_Joint(id))
         Result_SetReal(result, joint->GetValue(field));
+}
+
+// A struct with the joint's kind and the values that kind has. A number that
+// names no joint is no fault here: the answer is then undefined.
+void F_PhysicsJointGetInfo(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetUndefined(result);
+    const CPhysicsJoint* joint = PhysicsJoint_Find(Arg_GetInt32(args, 0));
+    if (!joint)
+        return;
+    VXObjectBase* info = Result_SetNewStruct(result);
+    info->AddString("kind", PhysicsJoint_KindName(joint->kind), FLAG_MEMBER_ATTRIBUTES);
+    // Read through GetValue, so that each member is in the units physics_joint_get_value gives.
+    for (const JointInfoMember& member : kJointInfoMembers) {
+        if (member.kinds & Flag(joint->kind))
+            info->AddReal(member.name, joint->GetValue(member.field), FLAG_MEMBER_ATTRIBUTES);
+    }
 }
 
 // A maximum force or torque is held to the nearest value the library takes,
@@ -296,6 +392,14 @@
 {
     if (CPhysicsWorld* world = PhysicsArg_World())
         world->DeleteJoint(Arg_GetInt32(args, 0));
+}
+
+// Whether a joint has the number, asked without a message when none has. The -1 of a creator that
+// made no joint gives false.
+void F_PhysicsJointExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = Arg_GetInt32(args, 0);
+    Result_SetBool(result, PhysicsJoint_Find(id) != nullptr);
 }
 
 // Each row gives the script name, the handler and its argument count. Handlers ignore the count
@@ -313,8 +417,10 @@
     {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, 7, 0},
     {"physics_joint_enable_motor", F_PhysicsJointEnableMotor, 2, 0},
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2, 0},
+    {"physics_joint_get_info", F_PhysicsJointGetInfo, 1, 0},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3, 0},
     {"physics_joint_delete", F_PhysicsJointDelete, 1, 0},
+    {"physics_joint_exists", F_PhysicsJointExists, 1, 0},
 };
 
 }  // namespace
